makesamples takes a folder and nothing else, and always writes all six samples. Someone adjusting one drawing has to rewrite the other five too, and an earlier sample that fails keeps the wanted one from being drawn.

Let the command line name the samples to write after the folder, as in `makesamples out rings clock`. With just a folder, the same six samples should be written in the same order as today. A name that fits no sample should be refused with exit status 2 before anything is created. The usage text should show the names that can be given.

The program's work sits at the end of `main`. One boolean expression joins six calls to `save` with `&&`: logo, bars, clock, live, news and rings. The names exist only as literals inside that expression, so nothing else in the program can ask which samples there are. The argument check in front of it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2.

This becomes awkward as soon as somebody works on one drawing. To see a new version of the rings, they must rewrite the other five files as well. The chain also stops at the first failure, so if `logo` cannot be written, `rings` is never attempted. That is reasonable for a full run, but it gets in the way when only one sample is wanted.

Take `makesamples out rings`. Today `argc` is 3, so the program prints "Usage: makesamples FOLDER" and returns 2 without writing anything. With the new behaviour, `out` is the folder and `rings` is the only requested name, so `save` is called once, for the rings, and the exit status is 0 if that succeeds. Extra arguments are an error today, so giving them a meaning takes nothing away from a call that works now.

The names and the drawing functions have to become data before they can be selected. I put each pair in a small `Sample` struct and return the full list from `allSamples()`, in the order the chain has now. The two badge samples keep their lambdas, with the same colours and texts. The existing calls already pass both plain functions and lambdas as the last argument of `save`, so `std::function<void(QPainter &)>` is the natural type for the member.

The smaller alternative is to keep the chain and guard each call with a test on the requested names. That would write every name twice, once in the guard and once in the call, and it still would not help to detect a mistyped name or to print the available ones. With one list, the selection, the check and the usage text all read the same names, so a seventh sample would need only one new entry.

An unknown name needs a definite answer. If it were silently skipped, `makesamples out ring` would write nothing and still return 0, which a script would take for success. So `chosenSamples` looks up each requested name first, and at the first one that fits no sample it returns an empty optional with that name in `*unknown`. `main` then prints the name, prints the usage and returns 2, the status the program already uses for bad arguments.

The position of this check matters. `QDir().mkpath(folder)` creates the folder, so the names have to be checked before that call. For `makesamples out clock ring`, `clock` is valid and `ring` is not. The program reports "makesamples: there is no sample named ring" and returns before it creates `out` or draws the clock. A typing error in the last name therefore does not leave half of the request on disk.

When no names are given, `chosenSamples` returns the whole list. `makesamples out` therefore still goes through logo, bars, clock, live, news and rings in that order, into the same folder. Any build step that calls the program probably passes just a folder, and it gets the same files as before.

For a selection I go through the full list and keep the entries whose name was requested, instead of going through the requested names. As a result, `makesamples out rings logo rings` writes logo and then rings, each once. A repeated name does not cause a second write of the same file. The files do not depend on each other, so the order on the command line has no useful meaning, and a fixed order is easier to predict. Names match exactly, including case, so `Logo` is refused, and the usage text shows the right spelling.

The writing itself becomes a loop that leaves at the first `save` that returns false. I prefer the plain loop to `std::all_of` here, because the order of the writes and the early stop are part of the behaviour and should be readable in the code. The failure message and the final `return ok ? 0 : 1` can stay as they are, since `ok` still means that everything requested was written.

The usage text changes for everybody who sees it. The first line becomes "Usage: makesamples FOLDER [NAME...]", and a second line lists the six names, built from `allSamples()`. It goes to stderr as before. It is printed in two cases, when the folder is missing and when a name is unknown, so it gets its own function, `printUsage`. The comment at the top of the file also states the usage and has to be updated with it.

Command-line names are converted with `QString::fromLocal8Bit`, as the folder is, and `qPrintable` converts the unknown name back for the message. An empty argument after the folder counts as a name that fits no sample, so it still ends with status 2. Building the list in a function instead of a global object avoids static construction before `QGuiApplication` exists. The new code also needs `QList`, `QStringList`, `<algorithm>` and `<optional>`, which I include directly.

A test should run the program against an empty temporary folder. Passing just the folder should give all six files and status 0. Passing `rings` should give that one sample and no other, and `rings logo rings` should give exactly two. An unknown name next to a valid one should return 2 and leave a folder that does not exist yet uncreated. Running with no arguments should still return 2, and its stderr output should contain each of the six names.

@@ -1,5 +1,6 @@
 // Draws the sample frames the program opens on: 256 x 128 8-bit bitmaps of the project's own
-// making. Usage: makesamples FOLDER
+// making. Usage: makesamples FOLDER [NAME...]
+// With names, only those samples are written; without any, all of them are.
 #include "frame/framebitmap.h"
 
 #include <QDir>
@@ -7,11 +8,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -115,6 +120,63 @@
     return FrameBitmapReader::readFile(path).has_value();
 }
 
+// One sample the program can draw. The name is both the file name without its ending and what the
+// command line calls the sample.
+struct Sample
+{
+    QString name;
+    std::function<void(QPainter &)> draw;
+};
+
+// Every sample, in the order they are written.
+QList<Sample> allSamples()
+{
+    return {
+        {QStringLiteral("logo"), drawLogo},
+        {QStringLiteral("bars"), drawBars},
+        {QStringLiteral("clock"), drawClock},
+        {QStringLiteral("live"),
+         [](QPainter &p) { drawBadge(p, QColor(200, 20, 30), QStringLiteral("LIVE")); }},
+        {QStringLiteral("news"),
+         [](QPainter &p) { drawBadge(p, QColor(20, 90, 200), QStringLiteral("NEWS")); }},
+        {QStringLiteral("rings"), drawRings},
+    };
+}
+
+// The samples with the given names, or all of them when there are no names. They come in the order
+// of allSamples(), each once however often it is named. Nothing, with the first name that fits no
+// sample in *unknown, when there is such a name.
+std::optional<QList<Sample>> chosenSamples(const QStringList &names, QString *unknown)
+{
+    const QList<Sample> samples = allSamples();
+    if (names.isEmpty())
+        return samples;
+    for (const QString &name : names) {
+        const bool known = std::any_of(samples.cbegin(), samples.cend(),
+                                       [&name](const Sample &sample) { return sample.name == name; });
+        if (!known) {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    QList<Sample> chosen;
+    for (const Sample &sample : samples) {
+        if (names.contains(sample.name))
+            chosen.append(sample);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    const QList<Sample> samples = allSamples();
+    QStringList names;
+    for (const Sample &sample : samples)
+        names.append(sample.name);
+    std::fprintf(stderr, "Usage: makesamples FOLDER [NAME...]\n");
+    std::fprintf(stderr, "Names: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,21 +186,31 @@
     // Built after the platform is chosen, which the application reads as it starts, and before the
     // argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makesamples FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QString unknown;
+    const std::optional<QList<Sample>> samples = chosenSamples(names, &unknown);
+    if (!samples) {
+        std::fprintf(stderr, "makesamples: there is no sample named %s\n", qPrintable(unknown));
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The result is not checked: a folder that cannot be made shows up as a failed save.
     QDir().mkpath(folder);
-    // The chain stops at the first sample that fails, so later ones are not drawn.
-    const bool ok = save(folder, QStringLiteral("logo"), drawLogo) && save(folder, QStringLiteral("bars"), drawBars)
-        && save(folder, QStringLiteral("clock"), drawClock)
-        && save(folder, QStringLiteral("live"),
-                [](QPainter &p) { drawBadge(p, QColor(200, 20, 30), QStringLiteral("LIVE")); })
-        && save(folder, QStringLiteral("news"),
-                [](QPainter &p) { drawBadge(p, QColor(20, 90, 200), QStringLiteral("NEWS")); })
-        && save(folder, QStringLiteral("rings"), drawRings);
+    // The loop stops at the first sample that fails, so later ones are not drawn.
+    bool ok = true;
+    for (const Sample &sample : *samples) {
+        ok = save(folder, sample.name, sample.draw);
+        if (!ok)
+            break;
+    }
     if (!ok)
         std::fprintf(stderr, "makesamples: could not write the sample frames to %s\n", argv[1]);
     return ok ? 0 : 1;
